When the simulator refuses a step, rollback, pause or resume because of the deployment's status or phase, most messages give only the reason. The user of a failed deployment learns that it cannot be stepped, but not that it can still be rolled back. Deleting during a rollback is worse: the message says to roll back first, which is then refused as well. Such refusals should also name the requests that would be accepted now, with phase numbers. Refusing a rehearsed failure for a past phase should name the phases still possible. Status codes and existing reasons stay, except for the wrong deletion advice.

The refusals in `step`, `abort`, `pause` and `resume` explain why a request is turned down, and most of them stop there. A `step` on a deployment that is neither in progress nor paused gets its name, its status word and "; it cannot be stepped". That is correct, but the user has to know the state machine to work out which request to send instead.

The gap matters most for a failed deployment. `abort` turns away `Aborting`, `Aborted` and `Completed`, so `Failed` passes its status checks and a rollback is still possible. Neither the `step` refusal nor the `pause` refusal mentions this. Someone who reads "it cannot be stepped" may well conclude that the deployment is a dead end.

`checkDeletable` does give advice, but one case of it is wrong. Without force, every unfinished deployment gets "roll it back first or delete it with force=true", and `Aborting` counts as unfinished. A user who follows the first half of that advice during a rollback calls `abort`, which answers that the deployment is already rolling back. The two refusals send the user in a circle, when the right advice is to wait or to force the deletion.

I want one place that knows which requests are open in each status, so that the messages cannot drift apart. `openMoves` returns them as short imperative phrases, and `choices` joins them into "a", "a or b" or "a, b or c". The alternative is to write a fitting hint into each message by hand. That would repeat the same status logic in four functions, and a later change to what `abort` accepts would leave stale advice behind in some of them.

For a deployment in progress the step needs some care, because not every type is accepted at every moment. A normal step works when the phase has its completion set and the deployment does not move on by itself. In the other cases a fast-forward step is the one to name. `openStep` makes that distinction and also gives both phase numbers, because a step request has to carry `fromPhase` and `toPhase`. Adding one to the current phase is safe here: entering Final completes the deployment, so one in progress always has a successor phase.

The rollback phrase names the current phase. `abort` also accepts the phase just before it, but that is a tolerance for a client whose view is slightly old. Offering two numbers would only raise the question of which one is right. The current phase is always accepted, so it is the better advice.

Forced deletion is accepted in any status, yet I list it only for a rollback under way. Suggesting it for a healthy running or paused deployment would be poor advice when a rollback is available. During a rollback the only other thing to do is wait, so there it is useful. I do not say how long the wait is, because the rollback's duration belongs to the `Environment`, and these functions do not receive one.

Take a manual deployment labelled web that is still running in Test, and call `abort` with `fromPhase` 0. Since 0 is neither 2 nor 1, the present answer is "Rollback from phase 0 refused: deployment web is in phase Test (2)". The new answer is the same sentence followed by ". You can take a fast-forward step from phase 2 to 3, pause it or roll it back from phase 2". If Test has already completed and waits for the user, the first choice reads "take a normal step from phase 2 to 3" instead.

For the deletion case, take the same deployment while it rolls back, and call `checkDeletable` with `force` false. Today the message ends in "; roll it back first or delete it with force=true". Afterwards it ends in "; wait for the rollback to end or delete it with force=true". Deployments in progress or paused keep the present wording, because for them rolling back first is good advice.

`step` and `abort` build the same sentence for a wrong phase and differ only in the first word. Since both need the same ending now, I move that sentence into `wrongPhase` and pass "Step" or "Rollback" to it. The status refusals of all four functions share the opening "Deployment … is …", so `statusConflict` builds that part and takes the rest as an argument. The existing wording is preserved as the beginning of each message. I leave the paused case of `step` alone, because "resume it before stepping" already tells the user what to do.

`failInPhase` is a little different, since its user is rehearsing a failure and not steering a deployment. When the requested phase is already past, the useful hint is which phases remain. These run from the current phase up to, but not including, Final. For a deployment in Test asked to fail in phase 1, the message gains ". It can still fail in phase 2 or 3". In Rampdown just one phase is left, and `choices` then gives a plain "3" without a conjunction.

All of this affects text only. The refusals concerned still go through `conflict`, so they remain 409 with the same exception name, and the conditions that lead to them are the same. The new helpers take the deployment by const reference, so a refusal still leaves it untouched. The comparison of `fromPhase` in `abort` also stays exactly as it is.

What callers will notice is the longer message. A client that looks for the present reason as a substring still finds it, except for the deletion advice during a rollback. One that compares the whole text would not match any more. I still have to check whether any test or client compares complete refusal messages.

A test should do more than pin the wording. For a deployment in each status, it should check that the requests named in the message are really accepted on a copy of that deployment. It should cover both step types: a manual phase that still runs and one that has completed. It should also check that a failed deployment is told about the rollback, that deletion during a rollback no longer advises another one, and that the phases offered for a rehearsed failure end at 3.

@@ -188,6 +188,67 @@
 
 std::string statusWord(Status s) {
   return namesOf(s).word;
+}
+
+// Joins the parts as a sentence lists choices: "a", "a or b", "a, b or c".
+std::string choices(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The step that a deployment in progress accepts now, with the phase numbers the request needs. A
+// normal step is open only once the phase has finished and nothing moves the deployment on by itself.
+std::string openStep(const Deployment& d) {
+  const int from = static_cast<int>(d.currentPhase);
+  const bool done = d.phases[static_cast<std::size_t>(from)].completion.has_value();
+  const bool normal = done && !d.autoTransition;
+  return std::string(normal ? "take a normal step" : "take a fast-forward step") + " from phase " +
+         std::to_string(from) + " to " + std::to_string(from + 1);
+}
+
+// What the user can do with the deployment as it stands. Must follow the checks of step, abort, pause,
+// resume and checkDeletable: whatever is named here has to be accepted by them.
+std::vector<std::string> openMoves(const Deployment& d) {
+  // abort() accepts the phase before as well, but the current one is always right.
+  const std::string rollBack = "roll it back from phase " + std::to_string(static_cast<int>(d.currentPhase));
+  switch (d.status) {
+    case Status::InProgress:
+      return {openStep(d), "pause it", rollBack};
+    case Status::Paused:
+      return {"resume it", rollBack};
+    case Status::Failed:
+      return {rollBack, "delete it"};
+    case Status::Aborting:
+      // Deleting by force is open in every status, but named only here, where nothing else is left
+      // but to wait.
+      return {"wait for the rollback to end", "delete it with force=true"};
+    case Status::Completed:
+    case Status::Aborted:
+      break;
+  }
+  return {"delete it"};
+}
+
+// A conflict that comes from where the deployment stands: the reason, then what the user can do instead.
+Refusal conflictWithMoves(const Deployment& d, const std::string& reason) {
+  return conflict(reason + ". You can " + choices(openMoves(d)));
+}
+
+// Refuses a request because of the status; `verdict` goes on right after the status word.
+Refusal statusConflict(const Deployment& d, const std::string& verdict) {
+  return conflictWithMoves(d, "Deployment " + displayName(d) + " is " + statusWord(d.status) + verdict);
+}
+
+// Refuses a request that starts from the wrong phase; `request` is the first word of the message.
+Refusal wrongPhase(const Deployment& d, const std::string& request, int fromPhase) {
+  return conflictWithMoves(d, request + " from phase " + std::to_string(fromPhase) +
+                                  " refused: deployment " + displayName(d) + " is in phase " +
+                                  phaseName(d.currentPhase) + " (" +
+                                  std::to_string(static_cast<int>(d.currentPhase)) + ")");
 }
 
 }  // namespace
@@ -349,12 +410,8 @@
   const std::string name = displayName(d);
   if (d.status == Status::Paused)
     return conflict("Deployment " + name + " is paused; resume it before stepping");
-  if (d.status != Status::InProgress)
-    return conflict("Deployment " + name + " is " + statusWord(d.status) + "; it cannot be stepped");
-  if (spec.fromPhase != static_cast<int>(d.currentPhase))
-    return conflict("Step from phase " + std::to_string(spec.fromPhase) + " refused: deployment " + name +
-                    " is in phase " + phaseName(d.currentPhase) + " (" +
-                    std::to_string(static_cast<int>(d.currentPhase)) + ")");
+  if (d.status != Status::InProgress) return statusConflict(d, "; it cannot be stepped");
+  if (spec.fromPhase != static_cast<int>(d.currentPhase)) return wrongPhase(d, "Step", spec.fromPhase);
   // `fromPhase` is known to be the current phase here, and never Final, whose entry completes the
   // deployment and is refused above.
   if (spec.toPhase != spec.fromPhase + 1)
@@ -385,17 +442,16 @@
 // rollback's duration: "rorb" stopped at 2 and 2 of 4 goes to A 4 and B 2, then B 0.
 std::optional<Refusal> abort(Deployment& d, int fromPhase, ServiceTime now) {
   const std::string name = displayName(d);
-  if (d.status == Status::Aborting) return conflict("Deployment " + name + " is already rolling back");
+  if (d.status == Status::Aborting)
+    return conflictWithMoves(d, "Deployment " + name + " is already rolling back");
   if (d.status == Status::Aborted || d.status == Status::Completed)
-    return conflict("Deployment " + name + " is " + statusWord(d.status) + "; it cannot be rolled back");
+    return statusConflict(d, "; it cannot be rolled back");
   // The phase may have moved on between the client's read and its abort: whoever aborts wants out, so
   // the phase just before the current one is accepted too.
   const int currentPhase = static_cast<int>(d.currentPhase);
   // In phase 2 this accepts 2 and 1, and refuses 0 and 3.
   if (fromPhase != currentPhase && fromPhase != currentPhase - 1)
-    return conflict("Rollback from phase " + std::to_string(fromPhase) + " refused: deployment " + name +
-                    " is in phase " + phaseName(d.currentPhase) + " (" +
-                    std::to_string(static_cast<int>(d.currentPhase)) + ")");
+    return wrongPhase(d, "Rollback", fromPhase);
   // Before the status changes, since it looks for Paused.
   stopRunning(d, now);
   d.status = Status::Aborting;
@@ -422,9 +478,9 @@
 // `phaseActive` must already hold the time run up to `now`; from here on advance() adds nothing to
 // it.
 std::optional<Refusal> pause(Deployment& d, ServiceTime now) {
-  if (d.status == Status::Paused) return conflict("Deployment " + displayName(d) + " is already paused");
-  if (d.status != Status::InProgress)
-    return conflict("Deployment " + displayName(d) + " is " + statusWord(d.status) + "; it cannot be paused");
+  if (d.status == Status::Paused)
+    return conflictWithMoves(d, "Deployment " + displayName(d) + " is already paused");
+  if (d.status != Status::InProgress) return statusConflict(d, "; it cannot be paused");
   d.status = Status::Paused;
   d.lastTick = now;
   say(d, std::string("Paused in phase ") + phaseName(d.currentPhase));
@@ -432,9 +488,7 @@
 }
 
 std::optional<Refusal> resume(Deployment& d, ServiceTime now) {
-  if (d.status != Status::Paused)
-    return conflict("Deployment " + displayName(d) + " is " + statusWord(d.status) +
-                    ", not paused; it cannot be resumed");
+  if (d.status != Status::Paused) return statusConflict(d, ", not paused; it cannot be resumed");
   // The phase goes on where it stopped: its start moves on by the pause, so that start plus running
   // time is now, and a client's elapsed and remaining time count no paused time.
   if (!current(d).completion) current(d).start = now - d.phaseActive;
@@ -446,8 +500,13 @@
 
 std::optional<Refusal> checkDeletable(const Deployment& d, bool force) {
   if (force || isFinished(d.status)) return std::nullopt;
+  // A rollback under way cannot be started again, so the usual advice would only lead to the next
+  // refusal.
+  const std::string advice = d.status == Status::Aborting
+                                 ? choices(openMoves(d))
+                                 : std::string("roll it back first or delete it with force=true");
   return conflict("Deployment " + displayName(d) + " has not finished (status " + statusText(d.status) +
-                  "); roll it back first or delete it with force=true");
+                  "); " + advice);
 }
 
 // Checks no status itself: failInPhase refuses finished deployments before it comes here, and
@@ -480,9 +539,14 @@
   if (isFinished(d.status) || d.status == Status::Aborting)
     return conflict("Deployment " + name + " is " + statusWord(d.status) + "; it cannot fail any more");
   const int currentPhase = static_cast<int>(d.currentPhase);
-  if (phase < currentPhase)
+  if (phase < currentPhase) {
+    // The current phase still counts: a failure there strikes at once.
+    std::vector<std::string> open;
+    for (int p = currentPhase; p < static_cast<int>(Phase::Final); ++p) open.push_back(std::to_string(p));
     return conflict("Deployment " + name + " is already past phase " + phaseName(static_cast<Phase>(phase)) +
-                    "; it is in phase " + phaseName(d.currentPhase));
+                    "; it is in phase " + phaseName(d.currentPhase) + ". It can still fail in phase " +
+                    choices(open));
+  }
   // Until Test the successor group is still starting and may have no instance yet to crash.
   const std::string phaseText = phaseName(static_cast<Phase>(phase));
   // Kept now even for a failure that lies ahead, because advance() reads it when the phase is
